Opening a record file handles running out of memory differently by format. For .hrw files a failed allocation in the reader becomes a failed read with the reason "not enough memory". For raw files (.vrw, .irw) and saved states (.xrw, .srw) the exception escapes the read, so the usual error outcome is skipped and old results can remain. Block files report the library's exception text, or let the exception out if reader setup fails. Preparing the .hrw or block start list can also throw. In these cases the read should fail normally with the reason "not enough memory".

Each kind of record file has its own reader, and the open sequence expects every reader to answer whether the file was read, with a reason it can fetch afterwards when it was not. An allocation failure is the one condition the readers do not all translate into that answer. The declarations of `ReadRawFile` and `ReadSavedState` both say that they throw nothing but `std::bad_alloc`, so this is a documented outcome of calling them. The window side simply does not deal with it.

The .hrw path shows what is intended. `TMainFrm::ReadHrwFile` catches `std::bad_alloc`, sets the status to `Failed` and sets the reason to "not enough memory". In the adapter, `ReadRawFile` calls the global reader and passes the result to `Outcome`, with no handler around the call. If the allocation fails there, neither the reset of `f_.Results` nor `Outcome` runs, and `reason_` is not assigned. The exception leaves through the open sequence, so the caption and error box that normally follow a failed read are not produced on that way out.

Take a .vrw at /data/line4.vrw whose reader throws `std::bad_alloc`. Under the present lines the caller of the adapter gets the exception, and the result list still holds the entries of the earlier record. Under the new lines the adapter gets a `RawReadResult` with status `Failed`, reason "not enough memory" and message "Cannot read file : /data/line4.vrw" followed by the reason on a second line. The status check then resets the results, and `Outcome` receives an ordinary failure.

I put the translation in one small function template that runs a reader and converts only `std::bad_alloc`. Two separate try blocks in the adapter would duplicate the construction of the same result. Another option is a single handler in `OpenFile` around the whole sequence, but that would also catch failures from drawing and computing a start, long after the file was read, and would call them read failures. It would also have to reproduce the caption and the box that the open sequence already owns. Converting at the reader call lets the existing error path do its work.

Saved states need one more step. `ReadSavedState` receives `f_.Results` directly, so an exception in the middle of the read may leave some of the file's entries in the list. The reader promises to reset the list when it returns `Failed`, but that promise does not clearly extend to a throw. I therefore reset the results whenever the status is `Failed`. For an ordinary damaged file this repeats a reset the reader has already done, which should be harmless. The settings need nothing new: the reader fills the local copy `s`, and `TakeSavedSettings` still runs only when `r.ok()` is true.

Block files are read on a thread, and an exception in the reader arrives as `thread.FatalException`. The present code rethrows it and takes `e.what()`, so a `std::bad_alloc` typically becomes the text "std::bad_alloc". That is a type name, and it ends up as the reason the user is given. The new code tests for `std::bad_alloc` before the general `std::exception`, so the reason becomes "not enough memory". Other standard exceptions keep their `what()` text, and anything else remains "unknown error".

Setting up the block reader is unprotected as well. Constructing `TThreadOpenFile` needs at least the callback object, and it probably also starts a system thread, which can fail for its own reasons. Because the object is a plain local, a try block around its declaration would also enclose the wait and the message pumping. I use `std::optional` with `emplace`, so the try block covers construction and nothing else. A reference named `thread` then lets the waiting code and the return-value checks stay as they are. If construction throws a standard exception, the method records the reason, logs it and returns false.

The callback that fills `StartList` is a separate source of failure. It converts each text to a `QString` and adds it immediately, so an allocation failure halfway leaves a list with only some of the starts. Where that exception goes next depends on how the thread class invokes the callback, and this method should not rely on that. The callback now keeps a `std::bad_alloc` in `listError`, which is examined after the wait, next to `FatalException`. The reader's own exception takes precedence when both exist, because it is the earlier cause. Both are handled by the same local function that sets `LastReadReason` and writes the log line.

To avoid the half-filled list, I convert all texts into a `QStringList` before any item is added. If the conversion runs out of memory, the list is exactly as it was before. The entries, their order and the selection of the first one are the same as today when memory suffices. The only difference on success is that Qt receives the items in one `addItems` call instead of one call per text.

The .hrw method already handles the reader's exception, but it builds the list after the try block has ended. A file can hold up to 56,250 records, so the texts are a noticeable amount of memory on a machine that is already short of it. At present a throw from `StartListTexts` happens after `StartList->clear()` and escapes the method. I move the preparation of the items into the existing try block and run it only when `r.ok()` is true. The failure then follows the same `Failed` branch as a throw from the reader.

One detail in that handler matters. If the read succeeded and only the texts failed, `r.ok()` is still true when the handler starts, and the Vmn side already belongs to the new file. Leaving the previous entries in `StartList` would offer starts of a record that is gone, so the handler clears the list in exactly that case. If the reader itself threw, `r` still has its default `Failed` status and the list is left alone, as it is now. Warnings collected by a completed read are still logged, since the handler does not touch them.

There is one limit I accept. When only the start texts fail, the record data keep what the reader stored. The description of the open sequence says that after a failure the counts are what the reader left, so this agrees with its contract. It still has to be checked that the raw and saved-state readers leave their sides empty when they throw, and not only when they return `Failed`. If they do not, that belongs in the readers, which know how their counts are laid out.

Callers will notice few differences. An out-of-memory raw or saved-state open now ends as a failed open instead of an exception, and a block file's reason changes from the library text to "not enough memory". A `Refused` version word and a file that cannot be opened still reach `Outcome` with the result the reader returned, because the wrapper returns it unchanged. An exception type other than `std::bad_alloc` from the raw readers still propagates, which suits their declaration: it would be a programming error and should not be presented as a memory shortage.

A test should make the allocation fail inside a raw read and check that the outcome is `Failed`, that the reason is "not enough memory" and that the result list is empty. The same case for a saved state should also check that the window's settings are unchanged. For block files, a reader ending with `std::bad_alloc` should give that reason, while one ending with a `std::runtime_error` should keep its own text. For .hrw, a failure while the texts are built should return false with an empty `StartList`. Ordinary opens of a .vmn and an .hrw file should still list every start with the first one selected.

@@ -4,7 +4,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Events.h"
 #include "Hrw.h"
@@ -18,6 +23,48 @@
 
 namespace {
 
+// The reason given when the memory runs out during a read, whichever reader was at work.
+constexpr const char* NotEnoughMemory = "not enough memory";
+
+// The reason text of an exception that ended a read. The library's own text for a failed
+// allocation says nothing to the user, so that one is replaced.
+std::string ReasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return NotEnoughMemory;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs a reader of raw or saved-state files, which throws only when the memory runs out. That
+// becomes a failed read with its reason, like a damaged file, so that the open takes its usual
+// error path. Every other result is returned as the reader gave it.
+template <typename Reader>
+RawReadResult ReadWithinMemory(const std::string& path, Reader read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    RawReadResult r;
+    r.status = RawReadResult::Failed;
+    r.reason = NotEnoughMemory;
+    r.message = "Cannot read file : " + path + "\n" + r.reason;
+    return r;
+  }
+}
+
+// The start texts as items of the start list. All are converted before the caller adds any, so
+// that running out of memory here never leaves a list with only some of the starts.
+QStringList StartItems(const std::vector<std::string>& texts) {
+  QStringList items;
+  items.reserve(static_cast<int>(texts.size()));
+  for (const std::string& text : texts) items.append(QString::fromStdString(text));
+  return items;
+}
+
 // The main window as the open sequence sees it.
 class TMainOpenWindow final : public TOpenWindow {
  public:
@@ -75,8 +122,11 @@
   }
   std::string ReadFailureReason() const override { return reason_; }
   ReadOutcome ReadRawFile(bool isVmn) override {
-    const RawReadResult r = ::ReadRawFile(f_.CurrentFileName, *f_.Records, isVmn ? RecordSide::Vmn : RecordSide::Iab);
-    // The side was emptied: no result of the record before may be recalled for it.
+    const RecordSide side = isVmn ? RecordSide::Vmn : RecordSide::Iab;
+    const RawReadResult r = ReadWithinMemory(
+        f_.CurrentFileName, [&] { return ::ReadRawFile(f_.CurrentFileName, *f_.Records, side); });
+    // The record before is gone from the side, also when the memory ran out: none of its results
+    // may be recalled.
     if (r.status == RawReadResult::Failed) f_.Results.Reset();
     return Outcome(r, true);
   }
@@ -84,8 +134,13 @@
     TSavedSettings s = f_.SavedSettings();
     // The reader works on a copy of the settings; only a successful read hands it back, so a
     // failed read leaves the window's settings as they were.
-    const RawReadResult r = ::ReadSavedState(f_.CurrentFileName, *f_.Records, f_.Results, s, older);
+    const RawReadResult r = ReadWithinMemory(f_.CurrentFileName, [&] {
+      return ::ReadSavedState(f_.CurrentFileName, *f_.Records, f_.Results, s, older);
+    });
     if (r.ok()) f_.TakeSavedSettings(s);
+    // The reader fills the result list itself; a read that ran out of memory may have left some
+    // of the file's entries in it.
+    if (r.status == RawReadResult::Failed) f_.Results.Reset();
     return Outcome(r, false);
   }
   void CheckPpsLost() override { f_.CheckPpsLost(); }
@@ -167,28 +222,39 @@
 
 bool TMainFrm::ReadBlockFile(int IsVmn) {
   LastReadReason.clear();
+  // Keeps and logs the reason of a read that an exception ended.
+  const auto failedWith = [this](const std::exception_ptr& error) {
+    LastReadReason = ReasonOf(error);
+    VelmoraLogger::error() << CurrentFileName << " : " << LastReadReason << std::endl;
+    return false;
+  };
   // The callback fills StartList with the start texts the reader supplies and selects the first.
-  TThreadOpenFile thread(false, IsVmn, *Records, CurrentFileName, [this](const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) StartList->addItem(QString::fromStdString(text));
-    if (StartList->count() > 0) StartList->setCurrentIndex(0);
-  });
+  // When the memory runs out there, the exception is kept for the check after the read.
+  std::exception_ptr listError;
+  const auto fillStartList = [this, &listError](const std::vector<std::string>& texts) {
+    try {
+      StartList->addItems(StartItems(texts));
+      if (StartList->count() > 0) StartList->setCurrentIndex(0);
+    } catch (const std::bad_alloc&) {
+      listError = std::current_exception();
+    }
+  };
+  // Setting up the reader can fail too, before it has read anything; only that is guarded here.
+  std::optional<TThreadOpenFile> reader;
+  try {
+    reader.emplace(false, IsVmn, *Records, CurrentFileName, fillStartList);
+  } catch (const std::exception&) {
+    return failedWith(std::current_exception());
+  }
+  TThreadOpenFile& thread = *reader;
   // No open, clear or option change may run while the reader fills the record data.
   platform::ProcessMessages(true);
   thread.WaitFor();
   platform::ProcessMessages(true);
-  // An exception in the reader is kept and rethrown here only to turn it into a reason text; it
-  // does not leave this method.
-  if (thread.FatalException) {
-    try {
-      std::rethrow_exception(thread.FatalException);
-    } catch (const std::exception& e) {
-      LastReadReason = e.what();
-    } catch (...) {
-      LastReadReason = "unknown error";
-    }
-    VelmoraLogger::error() << CurrentFileName << " : " << LastReadReason << std::endl;
-    return false;
-  }
+  // An exception kept from the reader, or else from the filling of the list, only becomes a
+  // reason text here; it does not leave this method.
+  const std::exception_ptr error = thread.FatalException ? thread.FatalException : listError;
+  if (error) return failedWith(error);
   // A ReturnValue of zero means the read failed; the reason then comes from the thread's result.
   if (thread.ReturnValue == 0) LastReadReason = thread.Result.reason;
   if (thread.ReturnValue == 0 && !thread.Result.message.empty())
@@ -198,12 +264,18 @@
 
 bool TMainFrm::ReadHrwFile(const std::string& fileName) {
   HrwReadResult r;
+  QStringList starts;
   LastReadReason.clear();
   try {
     r = ::ReadHrwFile(fileName, *Records);
+    // The items of the start list, one for each start, can be what the memory no longer holds.
+    if (r.ok()) starts = StartItems(StartListTexts(*Records, RecordSide::Vmn));
   } catch (const std::bad_alloc&) {
+    // The file was read and only the items failed: the starts listed so far belong to a record
+    // that is gone.
+    if (r.ok()) StartList->clear();
     r.status = HrwReadResult::Failed;
-    r.reason = "not enough memory";
+    r.reason = NotEnoughMemory;
   }
   LastReadReason = r.reason;
   // Warnings are logged whatever the status.
@@ -223,9 +295,9 @@
       platform::Dialogs().ShowMessage("error read file");
       return false;
   }
-  // Only after a successful read is the start list rebuilt, from the Vmn side of the records.
+  // Only after a successful read is the start list rebuilt, from the items made of the Vmn side.
   StartList->clear();
-  for (const std::string& text : StartListTexts(*Records, RecordSide::Vmn)) StartList->addItem(QString::fromStdString(text));
+  StartList->addItems(starts);
   if (StartList->count() > 0) StartList->setCurrentIndex(0);
   return true;
 }
